The start/stop test runs half of its readers polled with pauses and the other half waiting for port events, yet it prints one set of stop times for all ten together. A slow stop in one half can hide behind the other. Please also print the median, 99th percentile and longest stop separately for each half, keeping the combined line and the existing checks as they are.

The start/stop test sets up two kinds of readers. Those with an even index get `ScanSettings`, and the rest keep the channel's defaults. The figures at the end ignore this split: the `printf` takes the longest stop and the 99th percentile over the whole of `stopMs`. A polled reader is probably stopped while it sleeps, and a waiting one while it is blocked on a port event, so the two times come from different paths in the channel. When they are merged, the slower path sets both numbers and a change in the faster one goes unnoticed.

A small invented case shows the effect. Take one cycle in which the five polled readers each stop in 5.00 ms, four waiting readers stop in 0.10 ms and the fifth waiting reader needs 3.00 ms. The present line reports a longest stop of 5.00 ms, and nothing in it points to the 3.00 ms outlier. With separate figures the polled half shows 5.00 ms throughout, while the waiting half shows a median of 0.10 ms and a longest stop of 3.00 ms. That is why I print the median too: next to the longest value it tells a single outlier from a half that is slow as a whole.

I could collect the times in two vectors while the readers are being stopped, but the combined line still needs all of them, so each time would be stored twice. I would rather leave the measuring code alone and divide `stopMs` afterwards. Each cycle contributes `kReaders` values, so the position modulo `kReaders` gives the reader's index. This relies on the readers being stopped in index order, which has to be checked against the loop that fills the vector, and the comment on the new function states it. Taking the remainder by `kReaders` first, instead of simply taking every second value, keeps the division right even if the number of readers becomes odd.

The rule that even readers are polled would then be needed both in the setup and in the printing. If the two ever disagreed, the labels would be wrong without any failure, so I put the rule in `IsPolled` and use it in both places. For every index it gives the same answer as the present `i % 2 == 0`, so each reader keeps the settings it has today.

Neither half can be empty: `Cycles` returns a positive number, and even one cycle gives five times per half, so dereferencing the result of `std::max_element` is safe. With 1000 cycles each half covers 5000 stops, and I print that count beside the figures. I add no assertion on the times, because stop times depend on how busy the machine is and these numbers are there to be read. The check that `forced` is 0 still decides the outcome, and the combined line keeps its text, with the two new lines following it.

@@ -71,6 +71,26 @@
     return values[at];
 }
 
+// In the start/stop test the readers with an even index are polled with pauses; the others
+// wait for port events.
+bool IsPolled(int reader) {
+    return reader % 2 == 0;
+}
+
+// Prints the stop figures of the polled readers or of the waiting ones. stopMs holds
+// kReaders times for each cycle, in the order of the readers.
+void PrintStopsOfHalf(const std::vector<double>& stopMs, bool polled) {
+    std::vector<double> half;
+    for (size_t i = 0; i < stopMs.size(); ++i) {
+        const int reader = static_cast<int>(i % static_cast<size_t>(kReaders));
+        if (IsPolled(reader) == polled) half.push_back(stopMs[i]);
+    }
+    std::printf(
+        "  %s readers, %zu stops: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+        polled ? "polled" : "waiting", half.size(), Percentile(half, 0.5), Percentile(half, 0.99),
+        *std::max_element(half.begin(), half.end()));
+}
+
 int Cycles() {
     const char* text = std::getenv("BELVANE_STOP_CYCLES");
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000;
@@ -83,7 +103,7 @@
     for (int i = 0; i < kReaders; ++i) {
         readers.push_back(std::make_unique<Reader>());
         // Half of them polled with pauses, half waiting for port events.
-        if (i % 2 == 0) ScanSettings(&readers.back()->channel);
+        if (IsPolled(i)) ScanSettings(&readers.back()->channel);
         ASSERT_TRUE(readers.back()->Open(i));
     }
     const int terminationsBefore = serialtest::Terminations();
@@ -106,6 +126,8 @@
         "forced terminations %d\n",
         kReaders, cycles, *std::max_element(stopMs.begin(), stopMs.end()), Percentile(stopMs, 0.99),
         forced);
+    // The two halves are stopped out of different waits, so each gets its own figures.
+    for (bool polled : {true, false}) PrintStopsOfHalf(stopMs, polled);
     RecordProperty("forced_terminations", forced);
     EXPECT_EQ(forced, 0);
     // Every port still works after all of that.
